The FM4 text tests repeat themselves. Each expected signal diagram spells out the same opening label and closing arrow to the output, and algorithm 1's diagram is written three times because indices 0 and 9 fall back to it. The fallback itself is split: the diagram is checked at 0 and 9, the label only at 42. Please have the shared wording and the fallback rule each stated once, with the label and the diagram both checked at 0, 9 and 42. The comparisons must stay as exact as they are now, so that spacing, bracketing or arrow changes still fail.

The signal diagram test holds ten rows, and each row is a complete string that starts with "Signal: " and ends with two spaces, the arrow, two spaces and "out". Only the middle differs between algorithms, and that middle is what the test is about: how feeders are bracketed and how carriers are joined. Someone who checks the row for algorithm 4 has to look past the same wording that surrounds the other nine rows. If that wording ever changes on purpose, ten literals have to be updated for one decision.

Three of those ten rows are also the same string. Indices 0 and 9 lie outside 1..8, so they read as algorithm 1, and the table expresses this by copying algorithm 1's nested diagram twice more. The rule being tested is that these indices equal algorithm 1, but the rows only say so through a comment and a visual match of escaped arrows. A deliberate change to algorithm 1's diagram would then fail three rows, although two of them have nothing to say about its layout.

The label test states the same fallback in a different way. It compares `fm4AlgorithmLabel(42)` with `fm4AlgorithmLabel(1)`, and its comment refers back to what the diagram does for 0 and 9. One rule therefore lives in two tests, with different indices and different techniques. The label is not checked at 0 or 9, which are the indices right next to the valid range and the likeliest to break through an off-by-one bound. The diagram, in turn, is not checked at 42.

I want the table to hold only the carrier part for algorithms 1 to 8, and the loop to wrap it in the shared opening and closing text. The assertion still compares the whole returned string for equality, so it is exactly as strict as before. For algorithm 7 the present row is "Signal: 1  +  2  +  3  +  4  →  out". The new row is "1  +  2  +  3  +  4", and the loop builds the same full string from it. I rename the field from `want` to `carriers`, because it is no longer the complete expected text.

The fallback gets a test of its own that runs over 0, 9 and 42 and compares both the label and the diagram with what algorithm 1 returns. For index 9 the diagram is compared today with a third copy of "Signal: (((4)→3)→2)→1  →  out"; afterwards it is compared with `fm4SignalText(1)`. That is not a weaker check, because the row for algorithm 1 still pins that text literally, and the label test still pins "Algorithm 1: 4→3→2→1 (one stack)". If algorithm 1 itself goes wrong, its own literal fails, and if only the fallback goes wrong, the new test fails.

The extra checks follow from behaviour the program already promises. The header says that label indices outside 1..8 read as algorithm 1, and `fm4Alg` maps any such index to the first table entry. The diagram probably goes through the same lookup, which fits its present results for 0 and 9, so 42 should behave alike. I leave operator roles out of the fallback test, because their header comment promises nothing about indices outside the range.

I considered deriving the expected diagrams from the edges and carriers in the synth tables, which would remove the literals altogether. That would reimplement the formatter inside its own test, and a mistake in the bracketing rule could then be made twice and go unnoticed. Handwritten carrier text keeps the expectation independent. I also leave the arrow as an escape inside each row, since splitting it into a constant would make the nested diagrams harder to read.

The failure messages keep naming the algorithm, and in the new test they name the index under test, which matters because one loop covers three of them. The comment above the diagram test has to say that the loop supplies the shared frame, otherwise it would wrongly claim that each case holds the exact full text. The file also builds more of its expectations with `std::string` now, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,46 +3,51 @@
 #include "core/instruments/fm4_texts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sv {
 namespace fm4_texts_test {
 
-// Each case pairs a stored algorithm index with the exact diagram text, so any change to spacing,
-// bracketing or the arrow character fails here.
+// Each case pairs an algorithm with the exact text of its joined carriers, and the loop adds the
+// frame the diagrams share. Any change to spacing, bracketing or the arrow character fails here.
 TEST(Fm4Texts, SignalDiagramFollowsTheAlgorithm) {
     struct Case {
         int alg;
-        const char* want;
+        const char* carriers;
     } cases[] = {
-        {1, "Signal: (((4)\u21923)\u21922)\u21921  \u2192  out"},
-        {2, "Signal: ((3+4)\u21922)\u21921  \u2192  out"},
-        {3, "Signal: (2+(4)\u21923)\u21921  \u2192  out"},
-        {4, "Signal: (2)\u21921  +  (4)\u21923  \u2192  out"},
-        {5, "Signal: (4)\u21921  +  (4)\u21922  +  (4)\u21923  \u2192  out"},
-        {6, "Signal: 1  +  2  +  (4)\u21923  \u2192  out"},
-        {7, "Signal: 1  +  2  +  3  +  4  \u2192  out"},
-        {8, "Signal: (2+3+4)\u21921  \u2192  out"},
-        // A stored index outside 1..8 plays, and therefore reads, as algorithm 1.
-        {0, "Signal: (((4)\u21923)\u21922)\u21921  \u2192  out"},
-        {9, "Signal: (((4)\u21923)\u21922)\u21921  \u2192  out"},
+        {1, "(((4)\u21923)\u21922)\u21921"},
+        {2, "((3+4)\u21922)\u21921"},
+        {3, "(2+(4)\u21923)\u21921"},
+        {4, "(2)\u21921  +  (4)\u21923"},
+        {5, "(4)\u21921  +  (4)\u21922  +  (4)\u21923"},
+        {6, "1  +  2  +  (4)\u21923"},
+        {7, "1  +  2  +  3  +  4"},
+        {8, "(2+3+4)\u21921"},
     };
     // The failure message names the algorithm, so a mismatch points straight at its case.
     for (const auto& c : cases)
-        EXPECT_EQ(fm4SignalText(c.alg), c.want) << "algorithm " << c.alg;
+        EXPECT_EQ(fm4SignalText(c.alg), "Signal: " + std::string(c.carriers) + "  \u2192  out")
+            << "algorithm " << c.alg;
 }
 
 // Checks two labels by hand, then ties the rest to the synth tables.
 TEST(Fm4Texts, AlgorithmLabelsNameEveryEntry) {
     EXPECT_EQ(fm4AlgorithmLabel(1), "Algorithm 1: 4\u21923\u21922\u21921 (one stack)");
     EXPECT_EQ(fm4AlgorithmLabel(7), "Algorithm 7: 1+2+3+4 (additive organ)");
-    // An index far outside 1..8 falls back to algorithm 1's label, as the diagram does for 0 and
-    // 9.
-    EXPECT_EQ(fm4AlgorithmLabel(42), fm4AlgorithmLabel(1));
     // Labels for 1..8 are built from fm4Alg(k).name, so renaming an entry in the synth tables
     // changes its label with it.
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(fm4AlgorithmLabel(k),
                   "Algorithm " + std::to_string(k) + ": " + std::string(fm4Alg(k).name));
+}
+
+// A stored index outside 1..8 plays, and therefore reads, as algorithm 1. The tests above pin
+// algorithm 1's own label and diagram, so comparing with those is enough here.
+TEST(Fm4Texts, IndicesOutsideTheTableReadAsAlgorithmOne) {
+    for (int alg : {0, 9, 42}) {
+        EXPECT_EQ(fm4AlgorithmLabel(alg), fm4AlgorithmLabel(1)) << "algorithm " << alg;
+        EXPECT_EQ(fm4SignalText(alg), fm4SignalText(1)) << "algorithm " << alg;
+    }
 }
 
 // The cases cover a lone carrier, a modulator with one target, a modulator with three targets, and
